The test that sends a password through the driver reads the camera's lock state back twice, with the same open, read and close steps spelled out both times. If one of those steps fails, the test returns without closing the device session. The read-back should be stated once and should close its session on failure too, while still checking the released and the disabled state.

After each accepted Unlock, the test asks the driver for the lock state instead of trusting the verdict. Each time it calls OpenDeviceSession, then GetCustomProperty for KSPROPERTY_K0340_PARENTAL_LOCK at offset 28, then CloseDeviceSession, and finally compares state. The two sequences differ only in the expected constant, K0340_LOCK_STATE_RELEASED or K0340_LOCK_STATE_DISABLED. The set, the property and the offset therefore have to be kept right in two places.

The repetition also hides a cleanup problem. Both the open and the property read sit inside ASSERT_TRUE, which returns from the test body on failure, so CloseDeviceSession is skipped. OpenDeviceSession begins the thread's COM use whatever its outcome, and its contract is that the session is closed after every open, even a failed one. A failed read would thus leave the session open while the fixture tears down, which could add confusing failures after the real one.

I move the read-back into one function, LockStateInDriver, placed just before the test that needs it. It returns the state, so each use becomes a single EXPECT_EQ against the expected constant. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE. One reason is that a fatal assertion only compiles in a function returning void; the other is that the function must go on to the close. A bool result with an out parameter would also work, but it would fold a failed open and a failed read into one answer, whereas two separate expectations keep them apart. GetLockState exists for the same property, but I leave it alone, because the test reads the raw word and I do not want to change what is being checked.

When the driver answers normally, nothing changes: after the unlock with requested state 1 the comparison sees K0340_LOCK_STATE_RELEASED, and after the silent one with requested state 0 it sees K0340_LOCK_STATE_DISABLED, as now. Suppose instead that the second property read fails. At present state still holds the released value from the first read, ASSERT_TRUE ends the test, and the session stays open. With the function, state starts at -1 on each call, the read's expectation fails, the session is closed, and the caller compares whatever the function returns. That is probably still -1, which I take not to be a lock state, so the failing EXPECT_EQ also shows which of the two read-backs went wrong.

The one difference in flow is that a failed read-back no longer stops the test body. The test still fails, and what follows the first read-back is only the silent unlock with its own checks, so carrying on is harmless. If the open fails, the property read is skipped, and I zero the DeviceSession at its declaration so that the close always gets a defined struct. No new case is needed, since the existing test already pins both states through the function.

@@ -335,6 +335,21 @@
     EXPECT_EQ(PasswordCheckValue("abcdef"), PasswordCheckValue("abcdef"));
 }
 
+// The lock state read back from the driver itself, not from a verdict, to show that an unlock
+// reached the camera. The checks in here do not return early, because the session must be closed
+// after every open, even a failed one; -1 is the state before anything was read.
+LONG LockStateInDriver() {
+    DeviceSession session = {};
+    LONG state = -1;
+    const bool opened = OpenDeviceSession("QK0340 Camera", &session);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_TRUE(GetCustomProperty(&session, PROPSETID_K0340_CAMERA, KSPROPERTY_K0340_PARENTAL_LOCK, 28, &state));
+    }
+    CloseDeviceSession(&session);
+    return state;
+}
+
 TEST_F(EntryPointsTest, ThePasswordTravelsThroughTheDriverAndUnlocksTheCamera) {
     PlugAndWait();
     DWORD stored = 0;
@@ -362,23 +377,13 @@
     UnlockVerdict v = Unlock("QK0340 Camera", "letmein", 1, false);
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.message, 57740u);
-    DeviceSession session;
-    ASSERT_TRUE(OpenDeviceSession("QK0340 Camera", &session));
-    LONG state = -1;
-    // The lock state is read back from the driver itself, not from the verdict, to show that the
-    // unlock reached the camera.
-    ASSERT_TRUE(GetCustomProperty(&session, PROPSETID_K0340_CAMERA, KSPROPERTY_K0340_PARENTAL_LOCK, 28, &state));
-    CloseDeviceSession(&session);
-    EXPECT_EQ(state, static_cast<LONG>(K0340_LOCK_STATE_RELEASED));
+    EXPECT_EQ(LockStateInDriver(), static_cast<LONG>(K0340_LOCK_STATE_RELEASED));
 
     // Requested state 0 with silent set disables the lock, and no message is shown.
     v = Unlock("QK0340 Camera", "letmein", 0, true);
     EXPECT_TRUE(v.accepted);
     EXPECT_EQ(v.message, 0u) << "silent";
-    ASSERT_TRUE(OpenDeviceSession("QK0340 Camera", &session));
-    ASSERT_TRUE(GetCustomProperty(&session, PROPSETID_K0340_CAMERA, KSPROPERTY_K0340_PARENTAL_LOCK, 28, &state));
-    CloseDeviceSession(&session);
-    EXPECT_EQ(state, static_cast<LONG>(K0340_LOCK_STATE_DISABLED));
+    EXPECT_EQ(LockStateInDriver(), static_cast<LONG>(K0340_LOCK_STATE_DISABLED));
 }
 
 }  // namespace
